The console window tests can pass or fail for the wrong reasons. The prompt test takes the player's distance from the origin as the distance walked, which only holds while the Meadow start is there, and its range is wide enough to hide a short key leak through the open prompt. The replay test never shows that the recorded keys moved the player. Measure movement from the real start, and show that W held under an open prompt leaves the player in place while the same hold without a prompt does not. Window runs within one test must not share files.

The prompt test wants to say that only the W held after the prompt closed moved the player. What it computes is `std::hypot(pos[0], pos[2])`, which is the distance from the origin. Its own comment admits that this equals the distance walked only as long as the player starts at the origin. Nothing in the test establishes that start, so the check depends on a property of the map that it neither sets nor verifies.

A concrete case shows the cost. Suppose the Meadow start moves to x = 5, z = 0 and the player then walks the correct 1.6 units. The present expression gives something between 3.4 and 6.6, depending on the direction, so the upper bound of 2.0 fails although the prompt behaves perfectly. Measured from the start, the same run gives 1.6 and passes. With the start at the origin both expressions give the same number, so the existing bounds of 0.8 and 2.0 can stay as they are.

The second weakness is the width of that range. The legitimate walk is about 1.6 units, so up to 0.4 units of unwanted movement still fits under 2.0. At 4 units per second that is a tenth of a second of W leaking through the prompt, for example on the steps just after the key goes down. The test catches a leak of the whole hold, which would add 2 units, but not a short one.

I do not want to solve this by squeezing the range around 1.6. The exact distance may depend on how the game starts and stops a walk, and a tight range would then fail for reasons that have nothing to do with the console. It is cleaner to have a run in which W is held only while the prompt is open. The right answer there is zero, and the bound can sit just above it.

That run opens the prompt at 0.3, holds W from 0.4 to 0.9 and closes the prompt with Escape at 1.0. I expect less than 0.05 units of movement. One step of 0.02 s at 4 units per second is 0.08 units, so a single full-speed step that leaks already exceeds the bound. In the existing test such a step would turn 1.6 into 1.68 and go unnoticed.

A result of zero has its own trap, because it would also come out if W did nothing at all at that point of the run. So the same test makes a second run with the identical hold and no prompt, and expects more than 0.8 units. At the stated speed the hold of 0.5 s covers about 2 units. I reuse the lower bound of 0.8 from the prompt test, which leaves room for acceleration or something in the way.

For the start position I take a headless run through `ConsoleRun::Run`, which defaults to the Meadow scene, seed 1 and a step of 0.02, the same values that `Window` passes. Its only command gives the player one wood, so nothing in it asks the player to walk. The alternative is to write the start coordinates into the test, but that only replaces one hidden assumption about the map with another. The price is one more short headless run for each measurement, which I accept for the sake of a simple helper.

The helper `Moved` returns a float, so it cannot use fatal assertions. If the idle run leaves no usable dump, it records a failure with that run's output and returns `NAN`. Every `<` or `>` comparison with `NAN` is false, so the caller's check fails as well and no made-up distance can satisfy it. As before, the height is left out, because the claim is about walking on the ground plane.

Two window runs in one test expose a problem in `Window` itself. It always writes `input.json`, `window.json` and the `wdata` folder. If a second run crashed before dumping its state, the function would read the first run's dump and return it as the second result. The exit code check would probably report the crash, but the later checks would be judging the wrong state. The shared data folder could also carry settings or saves from one run into the next.

I therefore number the three names per call and keep the path of the latest dump in `dump_`. The other option is to delete the old dump before each run, but that leaves the shared data folder in place and throws away the first run's files while the test is still going. The replay test names `window.json` directly when it compares the dumps, so it has to use `dump_` instead. That also removes the need for its comment about keeping the two names in step.

The replay test has a related gap. It checks that the window run holds 2 berries, so that two runs which both ignored the typed command cannot match. It has no such guard for walking: if the window ignored W and D, the recording could carry no movement, the replay would stand still too, and the dumps would agree. I add a check that the window run moved the player by more than 0.8 units. W is down from 0.2 until the prompt opens at 0.6, which gives about 1.6 units, and the later D should lead sideways and not back.

What the tests pin down afterwards is the distance from the actual start, no movement under an open prompt, real movement from the same hold without one, and a replay that has some walking to reproduce. The text comparison of the two dumps stays as strict as it is. The comment in `SetUp` speaks of neither test starting the executable, which is wrong once there are three tests, so its wording changes too.

@@ -26,21 +26,24 @@
 
 class ConsoleWindowTest : public ::testing::Test {
  protected:
-  // GTEST_SKIP in SetUp also keeps the test body from running, so neither test starts the
+  // GTEST_SKIP in SetUp also keeps the test body from running, so no test starts the
   // executable when there is no virtual display.
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   }
-  // A window run of `seconds` with `script` as its input; returns the state dump.
+  // A window run of `seconds` with `script` as its input; returns the state dump. Each call has its
+  // own input, dump and data folder, so a second run in one test neither starts from what the first
+  // one saved nor, when it leaves no dump, hands back the first one's.
   json Window(const std::string& script, const std::string& seconds, const std::string& extra = "") {
     // The temporary stream closes at the end of its statement, so the script is completely on disk
     // before the executable starts and reads it.
-    const auto input = run_.dir() / "input.json";
+    const std::string tag = std::to_string(windows_++);
+    const auto input = run_.dir() / ("input" + tag + ".json");
     std::ofstream(input) << script;
-    const auto dump = run_.dir() / "window.json";
+    dump_ = run_.dir() / ("window" + tag + ".json");
     const auto r = RunExe("--scene Meadow --seed 1 --seconds " + seconds + " --dt 0.02 --data-dir " +
-                              (run_.dir() / "wdata").string() + " --input " + input.string() + " --dump-state " +
-                              dump.string() + " " + extra,
+                              (run_.dir() / ("wdata" + tag)).string() + " --input " + input.string() +
+                              " --dump-state " + dump_.string() + " " + extra,
                           kXvfb);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void. The run's output is kept in out_ for the callers' own failure messages.
@@ -48,9 +51,25 @@
     out_ = r.out;
     // With exceptions off, a missing or broken dump parses to a discarded value instead of
     // throwing, so each test checks is_object() before it reads any field.
-    return json::parse(ReadFile(dump), nullptr, false);
+    return json::parse(ReadFile(dump_), nullptr, false);
+  }
+  // How far from the scene's start the player of a window run ended, on the ground plane (height
+  // left out). The start is read from a headless run of the same scene and seed in which nothing
+  // makes the player walk, so the map may put it anywhere.
+  float Moved(const json& state) {
+    const auto idle = run_.Run("0 give wood 1\n");
+    EXPECT_EQ(idle.code, 0) << idle.out;
+    if (!idle.state.is_object()) {
+      ADD_FAILURE() << "the idle run left no state dump: " << idle.out;
+      return NAN;  // fails every comparison of the caller too
+    }
+    const auto& from = idle.state["player"]["pos"];
+    const auto& to = state["player"]["pos"];
+    return std::hypot(to[0].get<float>() - from[0].get<float>(), to[2].get<float>() - from[2].get<float>());
   }
   ConsoleRun run_{"window"};
+  int windows_ = 0;
+  std::filesystem::path dump_;  // the state dump of the latest window run
   std::string out_;
 };
 
@@ -76,14 +95,32 @@
   // that failed would leave 3.
   EXPECT_EQ(CountInInventory(state, "wood"), 6) << out_;
   // Only the W held after the prompt closed moved the player (0.4 s at 4 units/s).
-  const auto& pos = state["player"]["pos"];
-  // Distance from the origin on the ground plane, height left out; it equals the distance walked
-  // only as long as the player starts at the origin.
-  const float moved = std::hypot(pos[0].get<float>(), pos[2].get<float>());
+  const float moved = Moved(state);
   // W is down from 1.5 to 1.9, so about 0.4 * 4 = 1.6 units. Had the earlier hold from 0.4 to 0.9
   // also moved the player, 2 more units would break the upper bound.
   EXPECT_GT(moved, 0.8f);
   EXPECT_LT(moved, 2.0f);
+}
+
+// The range above leaves room for a short leak of the held key. Here W is down only while the prompt
+// is open, so the player must not move at all; the same hold without a prompt shows that it would.
+TEST_F(ConsoleWindowTest, AKeyHeldUnderTheOpenPromptLeavesThePlayerInPlace) {
+  const json typing = Window(R"([
+    {"t": 0.3, "key": "`", "down": true}, {"t": 0.32, "key": "`", "down": false},
+    {"t": 0.4, "key": "W", "down": true}, {"t": 0.9, "key": "W", "down": false},
+    {"t": 1.0, "key": "Escape", "down": true}, {"t": 1.02, "key": "Escape", "down": false}
+  ])",
+                             "2");
+  ASSERT_TRUE(typing.is_object()) << out_;
+  // One step at full speed is 0.02 * 4 = 0.08 units, so even a single leaked step is too much.
+  EXPECT_LT(Moved(typing), 0.05f) << out_;
+
+  const json walking = Window(R"([
+    {"t": 0.4, "key": "W", "down": true}, {"t": 0.9, "key": "W", "down": false}
+  ])",
+                              "2");
+  ASSERT_TRUE(walking.is_object()) << out_;
+  EXPECT_GT(Moved(walking), 0.8f) << out_;
 }
 
 // W goes down before the prompt opens and comes up while it is open, and one line is a misspelt
@@ -111,6 +148,9 @@
   // Shows that the typed command took effect in the window, so the comparison below cannot pass on
   // two runs that both ignored it.
   ASSERT_EQ(CountInInventory(window, "berry"), 2) << out_;
+  // The same for the walking: W alone, from 0.2 until the prompt opens at 0.6, is about 1.6 units.
+  // Without this, a window that ignored the keys would match a replay that stands still.
+  ASSERT_GT(Moved(window), 0.8f) << out_;
 
   const auto dump = run_.dir() / "replayed.json";
   // No scene, seed, step or duration is passed here, so the record file has to supply what the
@@ -119,8 +159,8 @@
                         " --dump-state " + dump.string());
   ASSERT_EQ(r.code, 0) << r.out << ReadFile(record);
   // Compares the dumps as text, so even a last-digit difference in a number or another order of
-  // objects fails. The name window.json must stay the one Window() writes.
-  EXPECT_EQ(ReadFile(dump), ReadFile(run_.dir() / "window.json")) << ReadFile(record);
+  // objects fails. dump_ is still the recorded window run's, the only one of this test.
+  EXPECT_EQ(ReadFile(dump), ReadFile(dump_)) << ReadFile(record);
 }
 
 }  // namespace
